Typing an opening bracket or quote can leave a stray closer in the script editor. With the caret before the bracket in `print)`, typing `(` gives `print())`, although the `)` only lacked its opener. The same happens with a quote typed ahead of an unfinished string on the same line.

When the rest of the line already holds a bracket with no opener, or an unfinished single-line string of the same quote, typing the opener should add no closer. A caret right behind the opening quote of a string that directly follows another of the same kind should count as inside a string. Otherwise users must delete characters they never typed.

The decision to pair depends on very little of the text ahead of the caret. `endsAnExpression` accepts a space, a line end, a closing bracket, a colon, a comma or a semicolon, and its comment calls a new pair welcome there. Once the triple-quote case is out of the way, `closerFor` returns the closer from the pairs table. At that point nothing asks whether the closer on the other side of the caret is already spoken for.

Accepting `)` is right in the common case. In `foo(|)`, with the bar as the caret, typing `(` should give a nested pair, because the existing `)` belongs to `foo(`. It is wrong when the `)` belongs to nothing, which happens whenever someone deletes an opener and types it again. The two situations look identical from the single character at the caret, so the answer has to come from matching brackets.

Take a document that holds only `print)`, with the caret at position 5. Under the present lines the character at the caret is `)`, the text behind the caret is code, and `closerFor` returns `)`. The editor inserts that closer, and the line reads `print())`. With the new check the rest of the line is `)`, its first character is a closer without an opener in that text, and `SCI_BRACEMATCH` at position 5 gives -1. The result is an empty string, so only the typed bracket goes in and the line reads `print()`.

Quotes have the same problem. For `x =  hello"` with the caret between the two spaces, the character at the caret is a space, so a typed `"` becomes `""` and the old quote at the end is left over. The new scan finds that the rest of the line opens a string with `"` and never closes it. That quote is what the new one needs, so `closerFor` returns nothing and the line reads `x = " hello"`. Typing `'` there still makes a pair, because the unfinished string uses the other quote.

I considered calling `SCI_BRACEMATCH` on the character at the caret alone, which would be shorter. It fails for `bar(x|))`: the first `)` matches `bar(`, while the second one is the closer that waits. So I walk the whole rest of the line and count depth for the typed kind of bracket. Each time a closer has no opener within that text I remember its position and start counting from zero again. The last position remembered is the outermost such closer, and if that one has a partner before the caret, the inner ones have partners too. One brace match therefore settles the question.

I keep Scintilla's brace matching for the part before the caret instead of counting backwards myself. It follows brackets across lines, so a closer whose opener stands several lines up is correctly seen as taken, and the pair is still made. It compares styles as well, which keeps brackets in strings and comments out of the count. That only works if the line is styled as far as the closer, and styling lags behind the text until the next paint. The existing `SCI_COLOURISE` call solves exactly that for the text before the caret, so I move it into a small helper and use it for both.

For the text after the caret I read characters, not styles. The check runs only once the caret is known to be in code, so a simple forward walk is enough: a `#` ends the code, and a quote starts a literal that is skipped as a whole. A smiley in a trailing comment or a `)` inside a string thus never counts as a waiting closer. Reading styles would be awkward for quotes, because the lexer marks an unfinished string differently at the end of the text than elsewhere, as the comment on `stringClosedBefore` already hints.

Skipping a literal means finding its end, and that knowledge sits in `stringClosedBefore` today in a weaker form. It looks at the first quote of the run and then only at the last characters, counting the backslashes before them. Its comment says that the quotes of a run tell neighbouring strings apart, but the code never separates them: it treats the whole run as one literal.

That matters for a last line `x = "a""` without a newline, with the caret at the end. The run is `"a""`, it starts and ends with `"`, no backslash precedes the last quote, and the present code calls the string closed. A typed `(` then becomes `()` inside a string that has just been opened. Reading literal by literal, the first one ends at index 3 of the run, the second opens there and does not end, and the caret is correctly inside a string. Two adjacent triple-quoted strings go wrong in the same way.

Sharing one function for the end of a literal is therefore better than adding a second, slightly different rule. A backslash takes the next character with it, which also holds for raw strings and gives the same answer as counting an odd number of backslashes. Runs that do not begin with a prefix and a quote, as probably happens behind a replacement field in an f-string, keep the present fallback on the last character.

Order matters in `closerFor`. The third quote of a row opens a triple-quoted string, and a lone `"` further along is not its closer, so that branch stays ahead of the new check. In the scan, an unfinished literal that opens with three quotes does not count as waiting either, because it normally continues on later lines. A single-quoted string continued with a backslash at the line end is still treated as unfinished. I accept that, since the cost is one closer the user types by hand.

The check stops at the end of the line. A stray closer further down says little about what the user is typing now, and looking for one would make a keystroke depend on distant text. Likewise, an unclosed opener earlier in the script can claim the `)` at the caret, and then the pair is made as it is today.

The interface stays as it is, so the helpers are free functions in the unnamed namespace and take the editor as an argument. `ScriptEditor` asks `closerFor` for the closer and marks `closer.size()` bytes as typed by the editor. An empty string is already a normal answer there, so it probably needs no change, but I will check that path. The waiting closer gets no mark, because the user wrote it, and so it is not stepped over later.

Tests should pin down `print)` with `(` typed before the bracket, `bar(x))` with `(` typed behind `x`, and the unfinished string with both kinds of quote. Against overreach they should check that `foo()` still nests a pair, also when the opener is on an earlier line, and that a `)` in a comment or a string changes nothing. For the neighbouring strings, `"a""` at the end of the text should give no closer for `(`, while `"a""b"` followed by `(` should still give one.

@@ -15,9 +15,46 @@
     return c == '\'' || c == '"';
 }
 
+// How many quotes open the string literal whose first quote stands at open: three or one.
+qsizetype openingQuotes(const QByteArray &text, qsizetype open)
+{
+    return text.mid(open, 3) == QByteArray(3, text.at(open)) ? 3 : 1;
+}
+
+// The position behind the string literal whose first quote stands at open, or -1 when the text
+// ends before the literal does.
+qsizetype literalEnd(const QByteArray &text, qsizetype open)
+{
+    const qsizetype quotes = openingQuotes(text, open);
+    const QByteArray closing = text.mid(open, quotes);
+    for (qsizetype i = open + quotes; i < text.size(); ++i) {
+        // A backslash keeps the next character in the literal, in raw strings too.
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == closing.at(0) && text.mid(i, quotes) == closing)
+            return i + quotes;
+    }
+    return -1;
+}
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+QByteArray textBetween(QsciScintilla *editor, long start, long end)
+{
+    QByteArray text;
+    text.reserve(end - start);
+    for (long i = start; i < end; ++i)
+        text.append(char(editor->SendScintilla(QsciScintilla::SCI_GETCHARAT, i)));
+    return text;
+}
+
+// Styling runs behind the text until the next paint; the keys come first.
+void styleUpTo(QsciScintilla *editor, long end)
+{
+    editor->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, end);
 }
 
 bool isComment(int style)
@@ -41,11 +78,61 @@
            || style == QsciLexerPython::DoubleQuotedFString;
 }
 
-// Characters before which a new pair is welcome: nothing the user wrote would end up inside it.
+// Characters before which a new pair may stand: nothing the user wrote would end up inside it.
+// Whether the line already holds the closer is for closerWaits() to tell.
 bool endsAnExpression(char c)
 {
     return c == ' ' || c == '\t' || isLineEnd(c) || c == ')' || c == ']' || c == '}' || c == ':'
            || c == ',' || c == ';';
+}
+
+// What a piece of code leaves without a partner.
+struct LooseEnds
+{
+    qsizetype closer = -1; // the last closing bracket that has no opener in the text
+    char quote = '\0';     // the quote of a one-line string that the text does not finish
+};
+
+// Reads text, which starts in code and ends with its line, for one kind of bracket.
+LooseEnds looseEnds(const QByteArray &text, char opener, char closer)
+{
+    LooseEnds loose;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != '#'; ++i) {
+        const char c = text.at(i);
+        if (isQuote(c)) {
+            const qsizetype end = literalEnd(text, i);
+            if (end < 0) {
+                // A triple-quoted string may well end on a later line.
+                if (openingQuotes(text, i) == 1)
+                    loose.quote = c;
+                break;
+            }
+            i = end - 1;
+        } else if (c == opener) {
+            ++depth;
+        } else if (c == closer && --depth < 0) {
+            loose.closer = i;
+            depth = 0;
+        }
+    }
+    return loose;
+}
+
+// Whether the line holds, from pos on, a closer that still waits for the opener typed at pos.
+bool closerWaits(QsciScintilla *editor, long pos, char opener, char closer)
+{
+    const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos);
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    const LooseEnds loose = looseEnds(textBetween(editor, pos, end), opener, closer);
+    if (isQuote(opener))
+        return loose.quote == opener;
+    if (loose.closer < 0)
+        return false;
+    // The opener may stand before pos, also on an earlier line. Matching compares styles.
+    const long at = pos + long(loose.closer);
+    styleUpTo(editor, at + 1);
+    return editor->SendScintilla(QsciScintilla::SCI_BRACEMATCH, at) < 0;
 }
 
 } // namespace
@@ -69,6 +156,8 @@
     if (isQuote(typed) && pos >= 2 && charAt(pos - 1) == typed && charAt(pos - 2) == typed
         && (pos < 3 || charAt(pos - 3) != typed))
         return QString(3, c);
+    if (closerWaits(m_editor, pos, typed, pair.value().toLatin1()))
+        return {};
     return QString(pair.value());
 }
 
@@ -116,8 +205,7 @@
 {
     if (pos <= 0)
         return false;
-    // Styling runs behind the text until the next paint; the keys come first.
-    m_editor->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, pos);
+    styleUpTo(m_editor, pos);
     const int style = styleAt(pos - 1);
     // Only a triple-quoted string runs on past the end of its line.
     if (isLineEnd(charAt(pos - 1)))
@@ -128,35 +216,29 @@
 }
 
 // Whether the string styled up to pos ends there with its closing quote. The lexer gives
-// neighbouring strings, and a string at the end of the text, one run of one style; the quotes
-// of the run tell them apart.
+// neighbouring strings, and a string at the end of the text, one run of one style; the run is
+// read literal by literal to tell them apart.
 bool ClosingPairs::stringClosedBefore(long pos, int style) const
 {
     long start = pos - 1;
     while (start > 0 && styleAt(start - 1) == style)
         --start;
-    QByteArray run;
-    run.reserve(pos - start);
-    for (long i = start; i < pos; ++i)
-        run.append(charAt(i));
-
-    // A prefix such as f, r or rb stands before the quote.
-    qsizetype open = 0;
-    while (open < run.size() && open < 2 && std::isalpha(static_cast<unsigned char>(run.at(open))))
-        ++open;
-    if (open == run.size() || !isQuote(run.at(open)))
-        return isQuote(run.back());
-    const QByteArray body = run.mid(open);
-    const QByteArray triple(3, body.at(0));
-    const qsizetype quotes = body.startsWith(triple) ? 3 : 1;
-    const QByteArray closing = body.left(quotes);
-    if (body.size() < 2 * quotes || !body.endsWith(closing))
-        return false;
-    // A quote behind an odd number of backslashes is part of the text.
-    qsizetype backslashes = 0;
-    for (qsizetype i = body.size() - quotes - 1; i >= quotes && body.at(i) == '\\'; --i)
-        ++backslashes;
-    return backslashes % 2 == 0;
+    const QByteArray run = textBetween(m_editor, start, pos);
+
+    qsizetype at = 0;
+    while (at < run.size()) {
+        // A prefix such as f, r or rb stands before the quote.
+        qsizetype open = at;
+        while (open < run.size() && open < at + 2
+               && std::isalpha(static_cast<unsigned char>(run.at(open))))
+            ++open;
+        if (open == run.size() || !isQuote(run.at(open)))
+            return isQuote(run.back());
+        at = literalEnd(run, open);
+        if (at < 0)
+            return false;
+    }
+    return true;
 }
 
 char ClosingPairs::charAt(long pos) const
